Temporary files that a crashed or careless caller leaves in the private temp folder stay there, and when that folder is on a lasting disk they pile up and use up the short names that GetTempFileNameA can give. Users should be able to set LH_TEMP_KEEP_DAYS to a whole number of days above zero. The first time a process is given its usual temp folder, leftovers there with names of GetTempFileNameA's form that have not changed for that long should disappear. Other files stay, and so do files this process holds open without delete sharing. Without a valid value, nothing is removed.

privateTempFolder checks the wanted folder with makePrivate and then returns it at once. Nothing at that point looks at what the folder already holds. A file that an earlier run made there and never deleted is still there on the next run, and on the one after that. If the folder is on a disk that survives a reboot, the number of such files only grows.

The names make this worse than wasted space. nameFor builds a name from the folder, a prefix of at most three characters, the value n & 0xFFFFu in hex and ".TMP". One prefix in one folder therefore has at most 65536 distinct names, and each leftover occupies one of them. Other parts of the program, such as the mail and PDF code, ask GetTempPathA for this folder, so leftovers from several features probably end up side by side.

I want this to be opt-in. Today no file disappears from the folder because somebody asked for its path, and some users may rely on finding old files there. An environment variable suits this code, because LH_TEMP_DIR already configures the folder in the same way. LH_TEMP_KEEP_DAYS holds a whole number of days. When it is unset, keepDays answers 0 and sweepOnce returns before it touches the disk, so the path and the files are the same as today.

Parsing has to be strict, because a misread value deletes files. I use std::from_chars and require that it stops exactly at the end of the text and that the number is above zero. With "30" the result is 30. With "30d" the parse stops at the letter, so the answer is 0. An empty value, "-3" and "0" also give 0. A number too large for int leaves days at its initial 0, so it switches the sweep off too and cannot wrap to a small number.

The next question is which files may go. LH_TEMP_DIR lets a user choose the folder, so it may hold files that have nothing to do with this layer. Removing everything old would be too broad. I limit the sweep to names of the form that GetTempFileNameA produces, and isTempName decides that. The entry must also be a regular file owned by the effective user. Folders and symbolic links stay, because fstatat is told not to follow links.

The name test needs some care, because the boundary between prefix and digits is not marked. The stem before ".TMP" may have at most seven characters: three of prefix and four digits. Whatever exceeds the longest prefix must be hex digits, and there is always at least one digit. For prefix "LHTemp" and number 0x1234A, the present code forms LHT234A.TMP. Its stem has seven characters and the last four, 234A, are digits, so it matches. For report.TMP the last three characters are "ort", so it does not match.

The test accepts a few names that a person might choose. DOC.TMP matches, since it is exactly what prefix "DO" and number 0xC would give, and no check on the name alone can tell the two apart. I accept that, because the name is in a temp folder, the file must also be old, and the user has asked for the sweep. Lower-case digits, as in lh1a2b.TMP, do not match, because the "%X" format never writes them.

The prefix length 3, the suffix ".TMP" and the 8 in the room check are literals inside GetTempFileNameA today. If isTempName repeated them, the two could drift apart, and the sweep would then miss files or take the wrong ones. I move them into kTempPrefixMax, kTempDigitsMax and kTempSuffix and use those in both functions. The room check still adds 8, now written as four digits plus the four characters of the suffix, so the same lengths are refused with ERROR_BUFFER_OVERFLOW.

For the age I considered the modification time first. It is the obvious choice, but a program can set it back. A copy that keeps the date of its source could look years old a second after it is made, and another process that starts then would delete it. The change time in st_ctime moves whenever the contents or the attributes change, and ordinary calls cannot set it back. With a value of 7, the limit lies 604800 seconds before now: a file unchanged for eight days goes, and one changed six days ago stays.

Files still in use also matter. The layer has share modes, and openWithoutShareDelete says whether this process has a handle open that denies deletion. I ask it before removing a file, so the sweep respects the same rule that its comment gives for deleting and renaming. Another process's handles are not known here. On Linux its open descriptor stays usable after the name is gone, but reopening by name would fail. That is one more reason to count in whole days and to leave the choice to the user.

The right moment is just before the wanted folder is returned. By then makePrivate has confirmed that it is a real folder of this user. Doing it in GetTempFileNameA would be wrong, because that function accepts any folder a caller passes, including a drive root. The folder made by mkdtemp as a replacement is new in this process, so it cannot hold leftovers from an earlier run, and I leave that branch alone.

Reading a folder on each request would be wasteful, because callers ask for the temp path freely. sweptFolder remembers the last folder that was swept, in the same leaked-static style as fallbackFolder, and sweepOnce skips that folder from then on. The folder is recorded only when a valid number of days is set. If LH_TEMP_DIR later names a different folder, that one is swept on its first use. All of this runs under the lock that privateTempFolder already holds, so two threads cannot sweep at once.

Failures in the sweep must not cost the caller its temp folder. If the folder cannot be opened for reading, sweepOldFiles returns quietly, and a file that cannot be removed is simply left. The descriptor belongs to the DIR after fdopendir succeeds, so closedir releases it, and only the failing path needs its own close. Removing entries while readdir walks the folder is allowed by POSIX.

Tests should pin down the cases that must not delete: variable unset, "0", "30d", and a recent file with a matching name even when its modification time has been set back by years. The last one fails if somebody switches to st_mtime. The positive case needs a clock ahead of the file, since the change time cannot be faked with SetFileTime, so it probably belongs in a child process with a shifted clock. The existing GetTempFileNameA checks cover the shared constants, since their names and lengths come out the same.

@@ -7,14 +7,21 @@
 // (no symbolic link) owned by this user, and its mode is narrowed to 0700. When
 // someone else holds that name, a fresh folder made by mkdtemp takes its place
 // for the rest of the process. The shared /tmp itself is never answered.
+//
+// LH_TEMP_KEEP_DAYS, a whole number above zero, asks for a sweep of leftovers:
+// the first time the process is given its usual folder, files there with names
+// of GetTempFileNameA's form that have not changed for that many days are
+// removed. With any other value, or none, nothing is removed.
 #include "file_p.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -74,9 +81,79 @@
     return *f;
 }
 
+// The form of the names GetTempFileNameA gives: prefix, upper-case hex digits, suffix.
+constexpr std::size_t kTempPrefixMax = 3;
+constexpr std::size_t kTempDigitsMax = 4;
+constexpr char kTempSuffix[] = ".TMP";
+
+// Whether a file name has that form.
+bool isTempName(std::string_view name) {
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    if (name.size() > kTempPrefixMax + kTempDigitsMax)
+        return false;
+    // What the longest prefix cannot hold must be digits; there is always at least one.
+    std::size_t digits = name.size() > kTempPrefixMax ? name.size() - kTempPrefixMax : 1;
+    return name.substr(name.size() - digits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The days of LH_TEMP_KEEP_DAYS, or 0 when it is unset or not a whole number above zero.
+int keepDays() {
+    const char* env = std::getenv("LH_TEMP_KEEP_DAYS");
+    if (!env)
+        return 0;
+    const char* end = env + std::strlen(env);
+    int days = 0;  // stays 0 when the number is too large
+    return std::from_chars(env, end, days).ptr == end && days > 0 ? days : 0;
+}
+
+// Removes this user's leftover temporary files that have not changed for `days` days.
+// What cannot be read or removed is left as it is.
+void sweepOldFiles(const std::string& folder, int days) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+    while (const struct dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (!isTempName(entry->d_name) || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The change time: a copy may carry the old modification time of its source.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_ctime >= limit)
+            continue;
+        if (!openWithoutShareDelete(FileIdentity{st.st_dev, st.st_ino}))
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(dir);  // closes fd too
+}
+
+// The folder swept last.
+std::string& sweptFolder() {
+    static std::string* s = new std::string;
+    return *s;
+}
+
+// Sweeps the folder when the user asks for it and it was not the last one swept.
+// The caller holds tempMutex.
+void sweepOnce(const std::string& folder) {
+    int days = keepDays();
+    if (days == 0 || sweptFolder() == folder)
+        return;
+    sweptFolder() = folder;
+    sweepOldFiles(folder, days);
+}
+
 }  // namespace
 
 // Host path of the private temp folder, or nullopt (with the last error) when none can be made.
+// Old leftovers in it are removed first when LH_TEMP_KEEP_DAYS asks for that.
 std::optional<std::string> privateTempFolder() {
     std::lock_guard lock(tempMutex());
     std::string base;
@@ -92,8 +169,10 @@
         base = baseFolder();
         wanted = base + "/lumenharbor-" + std::to_string(geteuid());
     }
-    if (makePrivate(wanted))
+    if (makePrivate(wanted)) {
+        sweepOnce(wanted);
         return wanted;
+    }
     std::string& fallback = fallbackFolder();
     if (!fallback.empty() && makePrivate(fallback))
         return fallback;
@@ -134,14 +213,15 @@
     std::string folder = lpPathName;
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
-    std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
+    std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, kTempPrefixMax) : std::string();
+    // isTempName must know the names made here.
     auto nameFor = [&](UINT n) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", n & 0xFFFFu);
-        return folder + prefix + hex + ".TMP";
+        return folder + prefix + hex + kTempSuffix;
     };
     // Room for the longest name: prefix, four digits and ".TMP".
-    if (folder.size() + prefix.size() + 8 >= kMaxWindowsPath) {
+    if (folder.size() + prefix.size() + kTempDigitsMax + std::strlen(kTempSuffix) >= kMaxWindowsPath) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
